The column edits in TacQueryBuilderCore repeat the same steps by hand. In setColumnText each accepted cell kind wakes the designer for itself, so the rule that bad text must never raise OnWakeQuery rests on six separate copies of that step. The check that a row exists is likewise spelled out separately in setColumnCriterion, setColumnChecked and removeColumns.

Please simplify this so that setColumnText wakes the designer in one place, after its checks, and those three functions share one row check. Return values, error messages and the resulting query changes must stay as they are today.

The rule behind these functions is an order: check the row, check the text, wake the designer, then make one change of the query. In setColumnText that order is a convention that every branch has to follow for itself. The Expression branch and the five typed cases from Aggregate to CriteriaFor each call wakeForEdit(path), test the optional it returns and then touch m_query. That makes six copies of one step inside a single function.

The copies matter because waking is not harmless. It asks OnWakeQuery, and a designer that does wake drops its parked text and starts with an empty query. If a later cell kind, or a reordered check, called wakeForEdit before its validation, a typing mistake would cost the user the loaded text. The only protection inside the function today is a comment in the Expression branch, and it says nothing to somebody who is working on SortOrder.

The row check has the same weakness on a smaller scale. setColumnCriterion, setColumnChecked and removeColumns each fetch the sub-query and compare row with columns.size() in their own words. The first two use row >= q->columns.size(), while removeColumns uses row + count > q->columns.size(). For a count of 1 these are the same condition, but a reader has to work that out.

For setColumnText I separate deciding from doing. Each case validates its text and stores the change it wants in a local std::function<bool(const SubQueryPath &)> named change. A case that rejects its input still returns false on the spot. After the switch there is one wakeForEdit(path), followed by return at && change(*at). No case can then wake too early by accident, because no case wakes at all.

I considered a small local lambda that wakes and then runs a callable, with each case returning its result. It would be somewhat shorter, but every case would still choose when to call it, so the order would remain a convention. I also considered a private member function for the wake-and-change step. That needs a declaration in the header, and the class interface does not have to change for a purely internal tidy-up.

The function does not get shorter this way, since a stored lambda takes about as much room as the two lines it replaces. What it gains is a single exit that touches the query. The cost of std::function is one small object per user edit, which is irrelevant for something triggered by typing in a cell. I include <functional> directly, although MetadataContainer.h already brings it in, because this file now uses it by name.

The lambdas must not refer to locals of a case, because those locals are gone by the time change runs. I therefore capture expr, alias, type, order and the condition type by value, together with this and row. The inner lambdas given to editColumn can keep capturing by reference, since they run while the outer lambda's copies are alive. The path is a parameter of change, because a woken designer redirects the edit to another path than the caller's.

Expression can become an ordinary case of the switch, but its row rule differs from the others: row equal to rows is the empty slot where typing adds a row. The guard before the switch is therefore cell != ColumnCell::Expression && row >= rows. Inside the case I keep the existing condition exactly as it stands, with normalized called first. Bad text typed far past the end therefore still fills error with the parser's message, instead of failing silently on the row.

The choice between adding, removing and changing a row also has to be made before waking. rows comes from the query as it was before the wake, and afterwards the query may be empty. Today the adding flag is computed ahead of wakeForEdit for that reason. In the new form the choice is made when change is assigned, which is also ahead of the wake, so the flag is no longer needed.

Take an awake designer with two rows. SortOrder on row 1 with the text "2" gives order 2 today, gets the caller's path back from wakeForEdit and calls setColumnSortOrder(*at, 1, 2). Under the new code the case stores a change holding row 1 and order 2, and the common exit calls setColumnSortOrder(at, 1, 2) with the same path. With the text "x", toInt clears ok and the function returns false before any wake, both before and after.

A sleeping designer shows an oddity that I deliberately keep. If the untouched query has three rows and the user sets the aggregate of row 1 to "SUM", the row check passes, the designer wakes, and the change goes to an empty query that has no row 1. The call probably returns false although the parked text is gone. That is today's outcome, and changing it would be a separate decision about behaviour, so it does not belong here.

For the other three functions I add a file-local hasRows that takes the query, the path, the first row and a count defaulting to 1. It is true when the sub-query exists, row is not negative, count is at least 1 and count <= q->columns.size() - row. For row 2 and count 3 with four rows, the present test finds 5 > 4 and refuses; the new one finds that 3 is not within 2 and refuses too. With five rows both accept.

I write the bound as a subtraction rather than reusing row + count. The single-row callers compare row directly today, so a very large row is simply refused, and adding 1 to it inside the helper could overflow an int. Subtracting a non-negative row from the size cannot overflow. setColumnText does not use hasRows, because it needs rows itself to recognise the empty slot. In setColumnCriterion, orColumn keeps its own test for being negative, since that is not a question about rows.

Existing callers should notice nothing. The columns pane passes cells through setColumnText and setColumnChecked, and their signatures stay the same. A test worth having connects a counting slot to OnWakeQuery, puts the designer to sleep over a query with rows, and sends bad text to Expression, Aggregate, SortType and SortOrder, expecting false and a count of zero each time. A valid edit should then raise the signal exactly once. For removeColumns, the two row counts above pin the bound.

@@ -11,6 +11,8 @@
 
 #include "MetadataProviders.h"
 #include "SyntaxProviders.h"
+
+#include <functional>
 
 namespace lv::qb {
 
@@ -209,6 +211,18 @@
 
 // ---- column rows -------------------------------------------------------------
 
+namespace {
+
+// True when the sub-query at `path` exists and holds the `count` rows from `row` on: row 2 with
+// count 3 needs at least 5 rows.
+bool hasRows(const QbQuery &query, const SubQueryPath &path, int row, int count = 1)
+{
+    const SubQuery *q = query.subQuery(path);
+    return q && row >= 0 && count >= 1 && count <= q->columns.size() - row;
+}
+
+} // namespace
+
 std::optional<SubQueryPath> TacQueryBuilderCore::wakeForEdit(const SubQueryPath &path)
 {
     // The sleep state is read before wake() clears it; a woken query is empty, so the edit goes to
@@ -248,31 +262,35 @@
     if (!q || row < 0)
         return false;
     const QString text = value.trimmed();
-    // Row index rows is the empty slot after the last row.
+    // Row index rows is the empty slot after the last row; only an expression may be typed there.
     const int rows = int(q->columns.size());
-    if (cell == ColumnCell::Expression) {
+    if (cell != ColumnCell::Expression && row >= rows)
+        return false;
+    // Each case checks its text and stores the change it asks for; none of them wakes or edits.
+    // The change runs after the case is left, so it captures by value.
+    std::function<bool(const SubQueryPath &)> change;
+    switch (cell) {
+    case ColumnCell::Expression: {
         QString expr;
         // With 3 rows: row 3 with text adds, row 3 blank or row 4 fails, and row 1 blank removes
         // that row.
         if (!normalized(text, expr, error) || (row == rows && expr.isEmpty()) || row > rows)
             return false;
-        const bool adding = row == rows;
-        // Every check runs before waking, so bad text never asks OnWakeQuery.
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        if (!at)
-            return false;
-        if (adding) {
-            ColumnRow c;
-            c.expression = expr;
-            return m_query.addColumn(*at, c) >= 0;
-        }
-        if (expr.isEmpty()) // clearing the expression removes the row
-            return m_query.removeColumns(*at, row);
-        return m_query.editColumn(*at, row, [&](ColumnRow &c) { c.expression = expr; });
-    }
-    if (row >= rows)
-        return false;
-    switch (cell) {
+        if (row == rows) {
+            change = [this, expr](const SubQueryPath &at) {
+                ColumnRow c;
+                c.expression = expr;
+                return m_query.addColumn(at, c) >= 0;
+            };
+        } else if (expr.isEmpty()) { // clearing the expression removes the row
+            change = [this, row](const SubQueryPath &at) { return m_query.removeColumns(at, row); };
+        } else {
+            change = [this, row, expr](const SubQueryPath &at) {
+                return m_query.editColumn(at, row, [&](ColumnRow &c) { c.expression = expr; });
+            };
+        }
+        break;
+    }
     case ColumnCell::Aggregate: {
         // Checked in upper case against columnAggregates() but stored as typed.
         if (!columnAggregates().contains(text.toUpper())) {
@@ -280,15 +298,19 @@
                 *error = tr("Unknown aggregate: %1").arg(text);
             return false;
         }
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        return at && m_query.setColumnAggregate(*at, row, text);
+        change = [this, row, text](const SubQueryPath &at) {
+            return m_query.setColumnAggregate(at, row, text);
+        };
+        break;
     }
     case ColumnCell::Alias: {
         // An empty alias is never quoted, and it is never quoted when there is no syntax provider.
         const SqlName alias{text, !text.isEmpty() && m_syntax &&
                                       (m_quoteAll || m_syntax->NeedsQuoting(text))};
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        return at && m_query.editColumn(*at, row, [&](ColumnRow &c) { c.alias = alias; });
+        change = [this, row, alias](const SubQueryPath &at) {
+            return m_query.editColumn(at, row, [&](ColumnRow &c) { c.alias = alias; });
+        };
+        break;
     }
     case ColumnCell::SortType: {
         // The enum value is the position in sortTypeNames(), matched case-sensitively.
@@ -298,8 +320,10 @@
                 *error = tr("Unknown sort type: %1").arg(text);
             return false;
         }
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        return at && m_query.setColumnSortType(*at, row, static_cast<SortType>(type));
+        change = [this, row, type](const SubQueryPath &at) {
+            return m_query.setColumnSortType(at, row, static_cast<SortType>(type));
+        };
+        break;
     }
     case ColumnCell::SortOrder: {
         bool ok = true;
@@ -307,20 +331,27 @@
         const int order = text.isEmpty() ? 0 : text.toInt(&ok);
         if (!ok || (!text.isEmpty() && order < 1))
             return false;
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        return at && m_query.setColumnSortOrder(*at, row, order);
+        change = [this, row, order](const SubQueryPath &at) {
+            return m_query.setColumnSortOrder(at, row, order);
+        };
+        break;
     }
     case ColumnCell::CriteriaFor: {
         // "having" in any case chooses Having; anything else, empty included, chooses Where.
         const ConditionType type = text.compare(QLatin1String("Having"), Qt::CaseInsensitive) == 0
                                        ? ConditionType::Having
                                        : ConditionType::Where;
-        const std::optional<SubQueryPath> at = wakeForEdit(path);
-        return at && m_query.editColumn(*at, row, [&](ColumnRow &c) { c.conditionType = type; });
+        change = [this, row, type](const SubQueryPath &at) {
+            return m_query.editColumn(at, row, [&](ColumnRow &c) { c.conditionType = type; });
+        };
+        break;
     }
     default: // Output and Grouping are checked, not typed
         return false;
     }
+    // Every check runs before waking, so bad text never asks OnWakeQuery.
+    const std::optional<SubQueryPath> at = wakeForEdit(path);
+    return at && change(*at);
 }
 
 bool TacQueryBuilderCore::setColumnCriterion(const SubQueryPath &path, int row, int orColumn,
@@ -328,9 +359,8 @@
 {
     if (error)
         error->clear();
-    const SubQuery *q = m_query.subQuery(path);
     // Only the row must exist; orColumn is checked just for being negative.
-    if (!q || row < 0 || row >= q->columns.size() || orColumn < 0)
+    if (orColumn < 0 || !hasRows(m_query, path, row))
         return false;
     QString criterion;
     // Empty text passes through normalized unchanged and is sent as an empty criterion.
@@ -345,8 +375,7 @@
 {
     if (cell != ColumnCell::Output && cell != ColumnCell::Grouping)
         return false;
-    const SubQuery *q = m_query.subQuery(path);
-    if (!q || row < 0 || row >= q->columns.size())
+    if (!hasRows(m_query, path, row))
         return false;
     const std::optional<SubQueryPath> at = wakeForEdit(path);
     return at && m_query.editColumn(*at, row, [&](ColumnRow &c) {
@@ -356,9 +385,7 @@
 
 bool TacQueryBuilderCore::removeColumns(const SubQueryPath &path, int row, int count)
 {
-    const SubQuery *q = m_query.subQuery(path);
-    // Row 2 with count 3 needs at least 5 rows.
-    if (!q || row < 0 || count < 1 || row + count > q->columns.size())
+    if (!hasRows(m_query, path, row, count))
         return false;
     const std::optional<SubQueryPath> at = wakeForEdit(path);
     return at && m_query.removeColumns(*at, row, count);
